The dialogue tests build every scene with the same post-dialogue, the single spoken line "2:Bye". A scene may also hand over or take back items, or turn the view, after it is won, and the tests cannot exercise that. Let a test choose its scene's post-dialogue, and cover commands between spoken lines, the "?" skip after the win, a post-dialogue of commands alone, an empty one, and a view change that moves the speech bubbles. Where the tests now only count queued phrases, they should check which phrases are queued. The autostart test should also check whether the post-dialogue follows.

The `scene` helper assembles a scene file from text. The caller supplies the dialogue and, through `rest`, the win action, but the part between `[POSTDIALOG]` and `[/POSTDIALOG]` is fixed as `2:Bye`. No scene from this helper can therefore have a command after its win. In the game that is where a character would naturally take the item it was given and hand over another, so a fault there could cost the player an item.

The post-dialogue becomes a third parameter of `scene` that defaults to `2:Bye\n`. I put it last because the autostart test already passes its win action as the second argument, and that call has to keep its meaning. A test that wants only another post-dialogue must then pass the usual win action as well, so I give that text a name, `kRopeOnKey`, and use it as the default of `rest`. With both defaults, the assembled text is the same as today.

An alternative is to leave the helper alone and call `tDialog::storePostDialogPhrase` from each test. That would bypass the scene file, and the file's own section is what decides what a real scene says after its win. Going through `fromLines` keeps the parsing inside the tested path.

Several tests need a scene that has just been won, so I add `wonScene`. It builds a scene without dialogue, sets a win action of giving item 4 to character 1002, clicks that sentence together, and checks that `correctStringFound` is 1. It then empties the queue and calls `s->Update()`, which is the same order the existing sentence test uses to reach its post-dialogue. The win action is assigned by hand because the scene has no warden character, and a file naming one would probably be refused.

The second weakness is that the present checks count phrases instead of identifying them. The "?" test queues `1:a`, `2:b`, `ADDITEM:9`, `1:c` and `INVENTORY:ENABLE`, drops the spoken ones and asserts a size of 2. A queue of `1:a` and `ADDITEM:9` would also satisfy that assertion, although the later checks might still catch it. A small `queued` helper returns each phrase as speaker, colon and text, so the assertion becomes equality with `ADDITEM:9` and `INVENTORY:ENABLE`. That includes the count and also fixes the order.

The sentence test gets the same treatment. Its assertion that one phrase is queued after the win becomes an assertion that the queue holds exactly `2:Bye`. A leftover refusal in the queue instead of that line would have passed the old check, but it fails the new one.

The main new case uses the post-dialogue `2:Thanks`, `REMOVEITEM:-1`, `ADDITEM:9`, `2:Take this`, `ADDITEM:12`. After the win the queue holds those five phrases. The first update shows "Thanks" while item 4 is still held, because nothing behind the shown line has run. One click runs both commands and shows "Take this", with only item 9 held. A second click runs the last command, which leaves items 9 and 12 held and no line shown. With the present helper that text cannot be given at all, and the queue after the win is just `2:Bye`.

The argument `-1` matters here. It stands for the item of the last winning sentence, so the test connects the sentence that won with the item that is taken away. Checking it after a real win is stronger than setting `usedItem` by hand, because it also shows that the value survives until the post-dialogue reads it.

The "?" button needs its own check after the win. With `2:Thanks`, `REMOVEITEM:-1`, `2:Take this` and `ADDITEM:9`, dropping the spoken phrases must leave the two commands in order. One update without a click then runs them, so item 9 replaces item 4, and the scene may end on its next step.

Two boundary cases follow. A post-dialogue made of commands alone has nothing to click through, so it must run on an update without a click and then let the scene end. An empty post-dialogue must let the scene end as well, with nothing queued and the lantern still held. For the empty case I check `sceneCanEnd` only after a further scene step, because I do not want to fix whether it is already set in the step that notices the win.

The autostart test stops at `correctStringFound` today. I continue both halves by one scene step. The scene whose first win action is all zeros must then have `2:Bye` queued, and the scene that is not won must have an empty queue. The queue is class-level state, so I clear it between the two scenes and the second check does not depend on what the first one left behind.

A post-dialogue may also turn the view, and the bubble side depends on the view. According to the declaration of `bubbleOnRight`, when both slots share one x the bubble opens right for the character that does not face the camera. I place both at 400 and play `2:Wait`, `SETCHAR:2`, `2:Take this`, `SETCHAR:1` and `1:Thank you`. The view goes 0, 1, 0, and the right-hand bubble belongs to slot 1, then slot 0, then slot 1.

The same test then separates the positions, with x values of 600 and 200 in view 0. Slot 0 stands further right, so its bubble opens right although it faces the camera. With only slot 1 present, the view decides again: right in view 0 and left in view 1. I do not test distinct positions in view 1, because whether an x belongs to a character or to a side of the screen still has to be checked for that case.

The view test already creates four characters in a loop, and the bubble test needs the same four, so the loop moves into the fixture as `addCharacters`. It also sets both `charExists` flags, which does not affect the view test, since every row there assigns its own. These cases rest on the documented behaviour of the dialogue and the scene, and the whole suite still has to be run to confirm them.

@@ -30,11 +30,14 @@
   }
   void TearDown() override { inventory.reset(); }
 
-  // A scene of `dialogue`, then `rest`; won by using the rope on the key unless `rest` says otherwise.
-  std::shared_ptr<tcutScene> scene(const std::string& dialogue,
-                                   const std::string& rest = "[WINACTION]\nACTION:4\n:12\n:9\n[/WINACTION]\n") {
+  static constexpr const char* kRopeOnKey = "[WINACTION]\nACTION:4\n:12\n:9\n[/WINACTION]\n";
+
+  // A scene of `dialogue` and the post-dialogue `post`, then `rest`; won by using the rope on the key
+  // unless `rest` says otherwise.
+  std::shared_ptr<tcutScene> scene(const std::string& dialogue, const std::string& rest = kRopeOnKey,
+                                   const std::string& post = "2:Bye\n") {
     auto s = tcutScene::fromLines(
-        lines("[DIALOG]\n" + dialogue + "[/DIALOG]\n[POSTDIALOG]\n2:Bye\n[/POSTDIALOG]\n" + rest), "test.scene");
+        lines("[DIALOG]\n" + dialogue + "[/DIALOG]\n[POSTDIALOG]\n" + post + "[/POSTDIALOG]\n" + rest), "test.scene");
     EXPECT_TRUE(s->loadError.empty()) << s->loadError;
     s->stringBuilder = std::make_shared<tStringBuilder>();
     s->stringBuilder->names = {{"4", "Lantern"}, {"9", "Key"}, {"1002", "Warden"}, {"205", "Gate"}};
@@ -47,6 +50,33 @@
     std::vector<int> ids;
     for (const auto& item : inventory->heldItems) ids.push_back(item->id);
     return ids;
+  }
+  // The phrases still queued, each as "speaker:text".
+  static std::vector<std::string> queued() {
+    std::vector<std::string> phrases;
+    for (const auto& phrase : tDialog::phraseQueue) phrases.push_back(phrase->characterID + ":" + phrase->rawText);
+    return phrases;
+  }
+  // Both characters, each seen from the front and from behind, without pictures.
+  static void addCharacters(tcutScene& s) {
+    for (int slot = 0; slot < 2; ++slot) {
+      s.charsFront[slot] = tCharacter::fromParams({1001 + slot, "f", 1, 1, 8, 1, 0});
+      s.charsBack[slot] = tCharacter::fromParams({1001 + slot, "b", 1, 1, 8, 1, 0});
+    }
+    s.charExists = {1, 1};
+  }
+  // A scene just won by giving the lantern to the warden: `post` is queued and nothing of it has run.
+  std::shared_ptr<tcutScene> wonScene(const std::string& post) {
+    auto s = scene("", kRopeOnKey, post);
+    s->winAction = std::vector<tWinAction>{{VERB_GIVE, 4, 1002}};
+    inventory->addItem(4, 0);
+    s->stringBuilder->setMode(VERB_GIVE);
+    s->stringBuilder->Update(*s, 4, true);
+    s->stringBuilder->Update(*s, 1002, true);
+    EXPECT_EQ(s->stringBuilder->correctStringFound, 1);
+    tDialog::phraseQueue.clear();
+    s->Update();
+    return s;
   }
   // A bare GUI and a help system with no messages: the scene switches the inventory's buttons and
   // clears the help events as lines are spoken.
@@ -126,11 +156,58 @@
 TEST_F(SceneLogic, TheHelpButtonDropsSpokenLinesButKeepsCommands) {
   auto s = scene("1:a\n2:b\nADDITEM:9\n1:c\nINVENTORY:ENABLE\n");
   tDialog::dropSpokenPhrases();
-  ASSERT_EQ(tDialog::phraseQueue.size(), 2u);
+  ASSERT_EQ(queued(), (std::vector<std::string>{"ADDITEM:9", "INVENTORY:ENABLE"}));
   tDialog::Update(*s, false);
   tDialog::Update(*s, false);
   EXPECT_EQ(held(), std::vector<int>{9});
   EXPECT_EQ(tDialog::dialogueFinished, 1);
+}
+
+// After the win the commands run between the lines, at the click that passes them.
+TEST_F(SceneLogic, ThePostDialogueRunsItsCommandsWhereTheyStand) {
+  auto s = wonScene("2:Thanks\nREMOVEITEM:-1\nADDITEM:9\n2:Take this\nADDITEM:12\n");
+  EXPECT_EQ(queued(),
+            (std::vector<std::string>{"2:Thanks", "REMOVEITEM:-1", "ADDITEM:9", "2:Take this", "ADDITEM:12"}));
+  tDialog::Update(*s, false);
+  EXPECT_EQ(shown(), "Thanks");
+  EXPECT_EQ(held(), std::vector<int>{4});  // nothing behind the line shown has run
+  tDialog::Update(*s, true);
+  EXPECT_EQ(shown(), "Take this");
+  EXPECT_EQ(held(), std::vector<int>{9});  // -1 took the lantern that won the scene
+  EXPECT_EQ(tDialog::sceneCanEnd, 0);
+  tDialog::Update(*s, true);
+  EXPECT_EQ(shown(), "<none>");
+  EXPECT_EQ(held(), (std::vector<int>{9, 12}));
+  s->Update();
+  EXPECT_EQ(tDialog::sceneCanEnd, 1);
+}
+
+TEST_F(SceneLogic, TheHelpButtonKeepsThePostDialoguesCommandsToo) {
+  auto s = wonScene("2:Thanks\nREMOVEITEM:-1\n2:Take this\nADDITEM:9\n");
+  tDialog::dropSpokenPhrases();
+  ASSERT_EQ(queued(), (std::vector<std::string>{"REMOVEITEM:-1", "ADDITEM:9"}));
+  tDialog::Update(*s, false);
+  EXPECT_EQ(held(), std::vector<int>{9});
+  s->Update();
+  EXPECT_EQ(tDialog::sceneCanEnd, 1);
+}
+
+TEST_F(SceneLogic, APostDialogueOfCommandsAloneNeedsNoClick) {
+  auto s = wonScene("ADDITEM:12\nREMOVEITEM:-1\n");
+  EXPECT_EQ(tDialog::sceneCanEnd, 0);
+  tDialog::Update(*s, false);
+  EXPECT_EQ(shown(), "<none>");
+  EXPECT_EQ(held(), std::vector<int>{12});
+  s->Update();
+  EXPECT_EQ(tDialog::sceneCanEnd, 1);
+}
+
+TEST_F(SceneLogic, AnEmptyPostDialogueLetsTheSceneEnd) {
+  auto s = wonScene("");
+  EXPECT_TRUE(queued().empty());
+  s->Update();
+  EXPECT_EQ(tDialog::sceneCanEnd, 1);
+  EXPECT_EQ(held(), std::vector<int>{4});
 }
 
 TEST(VerbSentences, AnswerListsFollowTheObjectClasses) {
@@ -193,7 +270,7 @@
   tDialog::phraseQueue.clear();
   s->Update();
   EXPECT_EQ(b.mode, VERB_NONE);
-  ASSERT_EQ(tDialog::phraseQueue.size(), 1u);
+  ASSERT_EQ(queued(), std::vector<std::string>{"2:Bye"});
   EXPECT_EQ(tDialog::sceneCanEnd, 0);
   tDialog::phraseQueue.clear();
   s->Update();
@@ -204,9 +281,14 @@
   auto zero = scene("AUTOSTART:\n", "[WINACTION]\nACTION:0\n:0\n:0\n[/WINACTION]\n");
   tDialog::Update(*zero, false);
   EXPECT_EQ(zero->stringBuilder->correctStringFound, 1);
+  zero->Update();
+  EXPECT_EQ(queued(), std::vector<std::string>{"2:Bye"});  // won: the post-dialogue follows
+  tDialog::phraseQueue.clear();
   auto none = scene("AUTOSTART:\n", "[WINACTION]\nACTION:2\n:4\n:0\nACTION:0\n:0\n:0\n[/WINACTION]\n");
   tDialog::Update(*none, false);
   EXPECT_EQ(none->stringBuilder->correctStringFound, 0);
+  none->Update();
+  EXPECT_TRUE(queued().empty());  // not won: the post-dialogue waits
 }
 
 TEST_F(SceneLogic, InventoryKeepsGainOrderAndRestoresMembership) {
@@ -229,10 +311,7 @@
 // use shows nobody in either view, and the hit layer follows the same pairs.
 TEST_F(SceneLogic, EachViewShowsOnlyTheSlotsTheSceneUses) {
   auto s = scene("1:x\n");
-  for (int slot = 0; slot < 2; ++slot) {
-    s->charsFront[slot] = tCharacter::fromParams({1001 + slot, "f", 1, 1, 8, 1, 0});
-    s->charsBack[slot] = tCharacter::fromParams({1001 + slot, "b", 1, 1, 8, 1, 0});
-  }
+  addCharacters(*s);
   struct Row {
     std::array<std::uint8_t, 2> exists;
     std::uint8_t view;
@@ -250,6 +329,34 @@
     EXPECT_EQ(standing[0], r.left);
     EXPECT_EQ(standing[1], r.right);
   }
+}
+
+// With both characters at one x the bubble opens right for the one seen from behind, so a
+// post-dialogue that turns the view swaps the sides.
+TEST_F(SceneLogic, TurningTheViewInThePostDialogueSwapsTheBubbles) {
+  auto s = scene("", kRopeOnKey, "2:Wait\nSETCHAR:2\n2:Take this\nSETCHAR:1\n1:Thank you\n");
+  addCharacters(*s);
+  s->characterXPos = {400, 400};
+  tDialog::queueStoredPhrases();
+  struct Row {
+    std::string line;
+    int view;
+  };
+  for (const Row& r : std::vector<Row>{{"Wait", 0}, {"Take this", 1}, {"Thank you", 0}}) {
+    SCOPED_TRACE(r.line);
+    tDialog::Update(*s, tDialog::currentPhrase != nullptr);  // a click once a line is shown
+    EXPECT_EQ(shown(), r.line);
+    EXPECT_EQ(s->charFacing, r.view);
+    EXPECT_EQ(tDialog::bubbleOnRight(*s, 0), r.view == 1);
+    EXPECT_EQ(tDialog::bubbleOnRight(*s, 1), r.view == 0);
+  }
+  s->characterXPos = {600, 200};  // apart: the one further right
+  EXPECT_TRUE(tDialog::bubbleOnRight(*s, 0));
+  EXPECT_FALSE(tDialog::bubbleOnRight(*s, 1));
+  s->charExists = {0, 1};  // alone: the view decides again
+  EXPECT_TRUE(tDialog::bubbleOnRight(*s, 1));
+  s->charFacing = 1;
+  EXPECT_FALSE(tDialog::bubbleOnRight(*s, 1));
 }
 
 TEST_F(SceneLogic, TheEndWaitsForTheScreenFadeButNotForMusicThatDoesNotPlay) {
